A damaged colour catalogue makes the colour tests break in unhelpful ways. If a token or scheme is missing, the spot checks and the contrast test look it up in a way that is undefined. A value that is not a full #RRGGBBAA string either throws without naming its token or is silently read as another colour. In the catalogue test, the first bad entry also hides the others. Each damaged entry that these tests use should be reported as an ordinary failure naming its token and scheme, while the remaining entries and pairs are still checked.

The colour tests exist to say what is wrong with the shipped catalogue, so they matter most when the catalogue is damaged. That is where the present code is weakest. With a sound file every lookup succeeds and the checks mean what they say. With a faulty one, the run can end in undefined behaviour, in an exception that names no token, or in a contrast ratio computed from a colour that nobody wrote.

The first cause is the lookup itself. In the contrast test, the `colour` lambda evaluates `colours[token][scheme]`, and `colours` is const. In nlohmann::json, `operator[]` on a const object does not insert an absent key and does not throw for it. The key is a precondition, so an absent one is undefined behaviour, and builds with assertions enabled typically abort. The test binary could therefore stop there, and later tests would not run.

The spot checks at the end of the catalogue test have the same problem. They index `colours["white"]["light"]`, `colours["white50"]["dark"]` and `colours["clear"]["light"]` right after `EXPECT_EQ(found, expected)`. That comparison is not fatal, so a catalogue without `white` records a proper failure and then goes straight on to the undefined lookup. The useful message may be followed by a crash that the same missing token causes.

The second cause is in `parseHex`. It takes two characters per channel and hands them to `std::stoi` with base 16. The comment there says that a string shorter than nine characters makes `substr` or `stoi` throw, but this is not true for eight characters. For `#FFFFFF8`, the alpha pair is the single character `8`, which `stoi` accepts, so the alpha becomes 8 / 255, about 0.031. No exception is raised, and the contrast test carries on with an almost transparent white.

A wrong digit can slip through as well, because `stoi` stops at the first character it cannot use. For `#FFFFFFFG` the alpha pair is `FG`, which is read as 15, so the alpha is about 0.059. Only a pair with no usable leading digit throws. `#FFFFFF` is such a case: its alpha pair is empty, and `stoi` throws `std::invalid_argument` with no mention of the token that held the value.

The third cause is the use of `ASSERT_TRUE` inside the catalogue loop. A token that is not an object, or a scheme that is missing or not a string, returns from the whole test. Tokens that come later in the iteration are not inspected, and the comparison of `found` with `expected` is not reached. Someone repairing the file then learns about one fault per run.

I want one lookup that both tests share, and I want it to answer either with a valid hex string or with nothing. `findHex` does this with `find` at both levels and returns a `std::optional<std::string>`. On a value that is not an object, nlohmann's `find` returns `end()`, so a token that holds a bare string needs no separate branch. The last step applies `isUpperHexColour`, the check the catalogue test already makes, so both tests agree on what counts as a valid colour.

Using `at` instead of `operator[]` would remove the undefined behaviour with less code. However, it would throw on the first absent key, and the remaining pairs would still go unchecked. It would also do nothing for `#FFFFFF8`. Making `parseHex` stricter is another option, but it only sees a string and cannot name the token. I therefore leave its arithmetic alone and correct its comment, which should state that the caller passes a checked string and why that matters.

Returning the string rather than an `Rgba` suits the spot checks. An optional string compares directly with `"#FFFFFFFF"`, and an empty optional is unequal to any literal, so a missing `white` becomes a plain failed expectation. The check on `clear` needs more care, because it takes `substr(7)` of the value. I assert that the value exists first. A fatal assertion does no harm there, since the alpha check is the only one left in that test.

In the contrast test, the lambda reports the failure itself, because it knows both the token and the scheme. It returns an optional `Rgba`, and the pair loop skips a pair when any colour it needs is absent. Each lookup is done before that decision, so a pair with a bad text colour and a bad background names both. A token used by several pairs is reported once for every use. That is somewhat noisy, but each message corresponds to a comparison that could not be made.

Flattening stays as it is for valid input. When `onTopOf` is empty, the background is used directly. Otherwise it is composited over the colour beneath it, taken from the same `bgScheme`. The text is then composited over the result, and the 4.5 threshold is untouched. A sound catalogue therefore gives the same ratios as before, and no pair can be skipped without a recorded failure.

In the catalogue loop, a bad token or scheme becomes a recorded failure followed by `continue`. The guards remain necessary, because the lines after them need an object and then a string. The difference is only in how far the test gets: the other scheme of the same token, the later tokens and the comparison after the loop are all still evaluated. The top-level `is_object` assertion in the contrast test stays fatal, since nothing useful can be checked without a catalogue.

The new lookup deserves a test of its own, because the shipped file should never contain the faults it guards against. A small inline catalogue can hold them: an absent token, an absent scheme, a token that is not an object, values that are not strings, a value without alpha, one with seven digits, one with a wrong final digit and ones with lower-case digits. Each must give no value. Sound entries must come back unchanged, including the light value of a token that lacks only its dark one. Otherwise a lookup that always refuses would pass.

Two example inputs show the difference. If `card-primary` is absent, the contrast test today performs an undefined lookup, whereas with the new lookup it records a failure for `card-primary` in light and another in dark, and the other pairs are still compared. If a text colour is `#FFFFFF8`, today it is blended at about 0.031 alpha and any complaint is about contrast. With the new lookup the complaint is that the token has no #RRGGBBAA value, which is the actual fault. The supporting changes are small: `<optional>` is needed, `<vector>` should be included directly since the file uses it, and the overview comment should describe the new behaviour.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // #RRGGBBAA value. Listed text colours must reach 4.5:1 on their backgrounds in both schemes, and
 // every listed SVG must load and cover part of a 64 × 64 canvas. A private fontconfig setup must
 // resolve each family and style query to the expected shipped file, and the English strings must
-// map each key to itself. Every test reads its files afresh; parseHex, over, luminance and
-// contrast turn hex colours into a WCAG contrast ratio.
+// map each key to itself. Every test of a shipped file reads it afresh; findHex looks a colour up,
+// and parseHex, over, luminance and contrast turn hex colours into a WCAG contrast ratio. A damaged
+// colour entry is reported by token and scheme, and the remaining entries are still checked.
 const std::string assetDir = WOTD_ASSET_DIR;
 
 // Parses with exceptions off, so a missing or malformed file yields a discarded JSON value instead
@@ -55,9 +58,24 @@
 
 Rgba parseHex(const std::string& hex) {
     // Channel i comes from the two hex digits starting at 1 + 2i; for "#FFFFFF80" the alpha is
-    // 0x80 / 255 ≈ 0.502. A string shorter than nine characters makes substr or stoi throw.
+    // 0x80 / 255 ≈ 0.502. The string must already have passed isUpperHexColour: stoi throws on an
+    // empty pair, but it reads "8" or "8G" as 8 without complaint.
     auto channel = [&](int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0; };
     return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The value of a token in one scheme, or nothing when the token or the scheme is missing or the
+// value is not an upper-case #RRGGBBAA string. operator[] on a const JSON object is undefined for
+// an absent key, so both steps use find, which gives end() on anything that is not an object.
+std::optional<std::string> findHex(const nlohmann::json& colours, const std::string& token,
+                                   const std::string& scheme) {
+    const auto schemes = colours.find(token);
+    if (schemes == colours.end()) return std::nullopt;
+    const auto value = schemes->find(scheme);
+    if (value == schemes->end() || !value->is_string()) return std::nullopt;
+    const auto hex = value->get<std::string>();
+    if (!isUpperHexColour(hex)) return std::nullopt;
+    return hex;
 }
 
 // Source-over compositing: each channel is top weighted by its alpha plus below weighted by the
@@ -109,11 +127,18 @@
     std::set<std::string> found;
     for (const auto& [token, schemes] : colours.items()) {
         found.insert(token);
-        // ASSERT rather than EXPECT, because the scheme lookups below need an object.
-        ASSERT_TRUE(schemes.is_object()) << token;
+        // The scheme lookups below need an object. A bad token is skipped rather than ending the
+        // test, so the other tokens and the comparison after the loop are still checked.
+        if (!schemes.is_object()) {
+            ADD_FAILURE() << token << " is not an object";
+            continue;
+        }
         EXPECT_EQ(schemes.size(), 2u) << token;
         for (const char* scheme : {"light", "dark"}) {
-            ASSERT_TRUE(schemes.contains(scheme) && schemes[scheme].is_string()) << token << " " << scheme;
+            if (!schemes.contains(scheme) || !schemes[scheme].is_string()) {
+                ADD_FAILURE() << token << " " << scheme << " is missing or not a string";
+                continue;
+            }
             EXPECT_TRUE(isUpperHexColour(schemes[scheme].get<std::string>()))
                 << token << " " << scheme << ": " << schemes[scheme];
         }
@@ -122,9 +147,48 @@
     EXPECT_EQ(found, expected);
     // Spot checks: white is opaque white, and dark white50 has alpha 0x80. For clear only the last
     // two digits, the alpha, are checked, so its colour digits may be anything.
-    EXPECT_EQ(colours["white"]["light"], "#FFFFFFFF");
-    EXPECT_EQ(colours["white50"]["dark"], "#FFFFFF80");
-    EXPECT_EQ(colours["clear"]["light"].get<std::string>().substr(7), "00");
+    // The token comparison above is not fatal, so any of these may be absent; findHex then gives no
+    // value and the check fails in the ordinary way.
+    EXPECT_EQ(findHex(colours, "white", "light"), "#FFFFFFFF");
+    EXPECT_EQ(findHex(colours, "white50", "dark"), "#FFFFFF80");
+    const auto clear = findHex(colours, "clear", "light");
+    ASSERT_TRUE(clear) << "clear light";
+    EXPECT_EQ(clear->substr(7), "00");
+}
+
+// Checks the lookup behind the colour tests on a small catalogue of its own, since the shipped one
+// should hold none of these faults. A damaged entry must give no value: neither an exception nor a
+// colour read from part of the string.
+TEST(AssetFilesTest, ColourLookupRefusesDamagedEntries) {
+    const auto colours = nlohmann::json::parse(R"({
+        "good": {"light": "#FFFFFF80", "dark": "#000000FF"},
+        "light-only": {"light": "#12345678"},
+        "not-an-object": "#FFFFFFFF",
+        "not-a-string": {"light": 255, "dark": null},
+        "too-short": {"light": "#FFFFFF", "dark": "#FFFFFF8"},
+        "too-long": {"light": "#FFFFFF800", "dark": "#FFFFFFFF "},
+        "bad-digit": {"light": "#FFFFFFFG", "dark": "#GFFFFFFF"},
+        "no-hash": {"light": "FFFFFFFFF", "dark": ""},
+        "lower-case": {"light": "#ffffffff", "dark": "#FFFFFFfF"}
+    })");
+
+    // Sound entries come back unchanged, even when the token's other scheme is missing.
+    EXPECT_EQ(findHex(colours, "good", "light"), "#FFFFFF80");
+    EXPECT_EQ(findHex(colours, "good", "dark"), "#000000FF");
+    EXPECT_EQ(findHex(colours, "light-only", "light"), "#12345678");
+
+    EXPECT_FALSE(findHex(colours, "light-only", "dark"));
+    const std::vector<std::string> damaged = {"absent",
+                                              "not-an-object",
+                                              "not-a-string",
+                                              "too-short",
+                                              "too-long",
+                                              "bad-digit",
+                                              "no-hash",
+                                              "lower-case"};
+    for (const std::string& token : damaged)
+        for (const char* scheme : {"light", "dark"})
+            EXPECT_FALSE(findHex(colours, token, scheme)) << token << " " << scheme;
 }
 
 // In each scheme, the text colour is composited over its background, which may itself first be
@@ -132,8 +196,14 @@
 TEST(AssetFilesTest, TextColoursReadOnTheirBackgrounds) {
     const auto colours = readJson("colors.json");
     ASSERT_TRUE(colours.is_object());
-    auto colour = [&](const std::string& token, const std::string& scheme) {
-        return parseHex(colours[token][scheme].get<std::string>());
+    // Reports a token without a usable value itself, so a pair that cannot be compared still fails.
+    auto colour = [&](const std::string& token, const std::string& scheme) -> std::optional<Rgba> {
+        const auto hex = findHex(colours, token, scheme);
+        if (!hex) {
+            ADD_FAILURE() << "no #RRGGBBAA value for " << token << " (" << scheme << ")";
+            return std::nullopt;
+        }
+        return parseHex(*hex);
     };
     struct Pair {
         std::string text, background, onTopOf;  // onTopOf: what shows through a translucent background
@@ -156,13 +226,17 @@
             // still takes the pass's scheme. So accent-secondary is also checked in its dark value
             // on the light background.
             const std::string bgScheme = p.backgroundAlwaysLight ? "light" : scheme;
-            Rgba bg = colour(p.background, bgScheme);
+            const auto text = colour(p.text, scheme);
+            const auto background = colour(p.background, bgScheme);
+            const auto below = p.onTopOf.empty() ? background : colour(p.onTopOf, bgScheme);
+            // colour has already reported what is missing; the other pairs are still compared.
+            if (!text || !background || !below) continue;
             // A translucent background such as card-primary is first flattened onto what shows
             // through it, in the same scheme, so bg is opaque before the text goes over it.
-            if (!p.onTopOf.empty()) bg = over(bg, colour(p.onTopOf, bgScheme));
+            const Rgba bg = p.onTopOf.empty() ? *background : over(*background, *below);
             // Compositing the text over bg makes a translucent text colour count as the colour it
             // actually shows, not its raw value.
-            const Rgba fg = over(colour(p.text, scheme), bg);
+            const Rgba fg = over(*text, bg);
             EXPECT_GE(contrast(fg, bg), 4.5) << p.text << " on " << p.background << " (" << scheme << ")";
         }
     }
